When a folder's track lengths fit more than one record, the verdict says "fit N different records", but N counts releases. If the best match is one album and the other three matches are editions of a single second album, the listener reads four records where there are two. Releases that share an album should count once in that number, while a release without an album id still counts on its own. How sure the answer is must not change. The lookup also mixes finding releases with judging them in one long function, so please separate the two while you are there.

The wrong number comes from the counter named different in releaseByDurations. The loop takes each candidate after the best one, asks sameRecord whether it is the same record as the best, and adds 1 when it is not. The verdict then prints different + 1 and calls the result "different records". The loop never compares the other candidates with one another, so two editions of the same rival album add 2. The text promises records, but the number is really releases plus one for the best.

A concrete case shows the size of the error. Say the best candidate has album id 10, and three more candidates share album id 20 under a title and artist unlike the best's. Under the present lines different ends at 3, and the verdict reads "same lengths fit 4 different records". With the new counting, the first release of album 20 adds one record and the other two are passed over, so the verdict reads "same lengths fit 2 different records".

The number matters because it tells the listener how ambiguous the lengths are. Two rival albums can often be told apart at a glance, whereas four suggest that the lengths are worthless. An album with many pressings inflates the number most, and that says nothing about how many different records fit.

The kind of the match has to stay as it is. Today it is 2 when different is 0, which means that every other candidate is the same record as the best. The new countRecords starts at 1 for the best and adds 1 only for a candidate that sameRecord rejects. It therefore returns 1 in exactly the cases where different is 0 today, and testing records == 1 gives the same kind for every set of candidates.

The obvious alternative is to group all candidates with sameRecord, comparing each one with a representative of every group found so far. I decide against that for two reasons. The number of comparisons would grow with candidates times groups, and a folder with one or two tracks can probably fit a great many releases. Also, sameRecord answers by likeness of names, which is not transitive, so the count could depend on the order of the candidates. The album id is exact, and a QSet of ids keeps the work to at most one name comparison per candidate.

Album id 0 needs care, because it means that the release has no album. Those releases must not collapse into one record merely because they share a zero. countRecords never inserts 0 into the set, so each such release is still compared with the best and counts on its own if it differs, as it does today. With a best of album 10 and others of albums 20, 20, 0 and 0, all unlike the best, the present count is 5 and the new count is 4.

The order of the two checks inside countRecords is also deliberate. If an album is already in the set, a further release of it is skipped before sameRecord runs. That is safe for the count: the album has been counted once, and a further edition adds nothing whether or not its own title happens to resemble the best's. It also saves the name comparison for large groups of editions.

For the split, I give the first half of releaseByDurations its own function, rankedCandidates, in the anonymous namespace. It takes the matcher and a Search, runs the queries for one, two and three copies, drops the reordered fits once an in-order fit exists, and sorts what is left. releaseByDurations then keeps the guard for a closed matcher or an empty list, the kind, the caveat and the verdict. I leave the query code in the loop where it is, because moving it would only make the change harder to check.

The early exits still mean the same thing. A release query that cannot be prepared returns an empty list from rankedCandidates, and releaseByDurations turns an empty list into an empty Match. The flag lengthsIndexMissed is still set before any query runs, now through matcher.d(), which the class exposes publicly. An empty list can be sorted harmlessly, so the emptiness check belongs only in releaseByDurations, where the front candidate is read.

A Search already carries the lengths, their sorted copy and the windows, but its fields are filled by hand and the total sits beside it as a loose variable. I add the total to the struct and fill everything in makeSearch, so rankedCandidates needs only that one argument for the folder. The total-length windows come out the same. Ten tracks totalling 2400 s with a narrow window of 5 s still give 2350 to 2450 s for one copy, and 4700 to 4900 s for two.

The judging half contains a copy of the rule in lengthsAlike, and a comment there even says that it is the same test. Since the librarian also calls lengthsAlike for verdicts that start with "same lengths", the two must not drift apart. I put the rule in nearlyAllAlike, which takes sorted lengths, and let both places use it. Counting over the sorted list instead of the original one gives the same number, because the values are the same. The guard for fewer than two lengths moves into it as well.

As a check of that rule, take the lengths 200, 202, 203, 204 and 300. The median is 203 and four lengths lie within 5 s of it, so the comparison is 20 >= 20 and the lengths count as alike, both now and afterwards. With a single matching record the answer is kind 1 and carries the caveat about nearly equal tracks. With several records the caveat stays off, because the test still runs only when the kind is 2.

The only result that callers can notice is the number in the "different records" text. It can become smaller but never falls below 2, since that branch needs at least one differing candidate. The wording stays the same, so a check for the "same lengths" prefix still holds. The "N tracks within D s" form that weakLengthsContradicted reads back is not touched either. Verdicts that are already saved somewhere, if there are any, would probably keep their old number until the folder is looked up again.

A test should use a small database whose candidates all fit the same lengths. It should pin a best album with three editions of one rival album, expecting 2 records and kind 1, and two differing releases with album id 0, expecting 3 records. A case where all candidates are editions of one album should still give kind 2 and the "within" text. The present cases for lengthsAlike should pass unchanged, and a list of one length should still answer false. I still have to check whether any test fixture pins a count that includes several editions of a rival album.

@@ -1,9 +1,10 @@
 /*
  * Finds releases whose stored track lengths match a folder's and judges how far such a match can
- * be trusted. releaseByDurations gathers candidate rows for one, two and three copies of the
+ * be trusted. rankedCandidates gathers candidate rows for one, two and three copies of the
  * folder's programme, either through the durfp index when lengthsIndexReady says it is complete or
- * through a slower scan of release by track count and total length. readTrackLengths tests each
- * row, then the candidates are ranked, counted as one or several records and turned into a verdict
+ * through a slower scan of release by track count and total length; readTrackLengths tests each
+ * row, and those that fit are ranked. countRecords tells how many records they name, the releases
+ * of one album counting once, and releaseByDurations turns both into a match with its verdict
  * text. releasesByLengths is a lighter, index-only lookup that returns album ids. namesContradict
  * and weakLengthsContradicted let callers demote lengths answers whose names point elsewhere; the
  * latter reads back the verdict text built here.
@@ -20,10 +21,12 @@
 #include "albumdb/matcher/matcher_p.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace quenlet::mb {
 
@@ -42,10 +45,24 @@
     return int(b[2 * index]) | (int(b[2 * index + 1]) << 8);
 }
 
-// Counts the lengths lying within 5 s either side of the median.
-int countNear(const QList<int> &lengths, int median)
-{
-    return int(std::count_if(lengths.begin(), lengths.end(), [median](int x) { return std::abs(x - median) <= 5; }));
+// The length of the whole programme in seconds.
+qint64 totalLength(const QList<int> &lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+}
+
+// Whether 4 in 5 of the sorted lengths or more (8 of 10) lie within 5 s either side of the median;
+// fewer than two lengths never count as alike.
+bool nearlyAllAlike(const QList<int> &sorted)
+{
+    const qsizetype n = sorted.size();
+    if (n < 2)
+        return false;
+    // Index n/2 of the sorted list is the upper median when n is even.
+    const int median = sorted.at(n / 2);
+    const auto within =
+        std::count_if(sorted.begin(), sorted.end(), [median](int x) { return std::abs(x - median) <= 5; });
+    return within * 5 >= 4 * n;
 }
 
 struct Search
@@ -53,10 +70,25 @@
     QList<int> lengths;
     // The same lengths sorted, for the order-free comparison.
     QList<int> sorted;
+    qint64 total = 0;
     int tolerance = 0;
     int narrow = 0; // the total-length and sorted windows: min(tolerance, 5)
     int medium = 0;
 };
+
+// Everything the candidate queries and tests need to know of one folder.
+Search makeSearch(const QList<int> &lengths, int tolerance, int medium)
+{
+    Search s;
+    s.lengths = lengths;
+    s.sorted = lengths;
+    std::sort(s.sorted.begin(), s.sorted.end());
+    s.total = totalLength(lengths);
+    s.tolerance = tolerance;
+    s.narrow = std::min(tolerance, 5);
+    s.medium = medium;
+    return s;
+}
 
 // Compares one copy's lengths with the folder's; the largest difference, or -1 when it does not fit.
 int compare(const QList<int> &copy, const QList<int> &folder, int largestAllowed, int sumAllowed)
@@ -175,33 +207,23 @@
     return d->lengthsIndexChecked;
 }
 
-} // namespace
-
-Match Matcher::releaseByDurations(const QList<int> &lengths, int tolerance, int medium)
-{
+// The releases whose lengths fit one, two or three copies of the folder's programme, best first.
+// Empty when none fits, and also when a release query cannot be prepared. The search must hold at
+// least one length.
+QList<LengthsCandidate> rankedCandidates(Matcher &matcher, const Search &s)
+{
+    const QList<int> &lengths = s.lengths;
     const qsizetype n = lengths.size();
-    // A closed matcher or no lengths gives an empty Match.
-    if (!m_d->open || n < 1)
-        return {};
-    Search s;
-    s.lengths = lengths;
-    s.sorted = lengths;
-    std::sort(s.sorted.begin(), s.sorted.end());
-    s.tolerance = tolerance;
+    const int tolerance = s.tolerance;
     // d, the narrow window, is never more than 5 s whatever the tolerance.
-    s.narrow = std::min(tolerance, 5);
-    s.medium = medium;
-    qint64 total = 0;
-    for (int x : lengths)
-        total += x;
     const int d = s.narrow;
 
-    const bool indexReady = lengthsIndexReady(*this);
+    const bool indexReady = lengthsIndexReady(matcher);
     // lengthsIndexMissed is set whenever a lookup has to run without the index.
     if (!indexReady)
-        m_d->lengthsIndexMissed = true;
-
-    QSqlDatabase db = m_d->database();
+        matcher.d()->lengthsIndexMissed = true;
+
+    QSqlDatabase db = matcher.d()->database();
     QSqlQuery release(db);
     release.setForwardOnly(true);
     if (!prepareOrWarn(release, releaseColumns + QStringLiteral("where r.id = ?"), "a release by its durations"))
@@ -224,7 +246,7 @@
     bool inOrderFound = false;
     const auto test = [&](const QSqlQuery &row, int copies) {
         LengthsCandidate c;
-        if (!readTrackLengths(*this, row, s, copies, c))
+        if (!readTrackLengths(matcher, row, s, copies, c))
             return;
         if (!c.inAnotherOrder)
             inOrderFound = true;
@@ -235,8 +257,8 @@
     // tracks totalling 2400 s with d = 5 look at 2350 to 2450 s for i = 1, and at 20 tracks and
     // 4700 to 4900 s for i = 2.
     for (int i = 1; i <= 3; ++i) {
-        const qint64 low = (total - n * d) * i;
-        const qint64 high = (total + n * d) * i;
+        const qint64 low = (s.total - n * d) * i;
+        const qint64 high = (s.total + n * d) * i;
         if (indexReady) {
             // Prepared without the lookup warning: when it cannot run, the slow query stands in.
             QSqlQuery index(db);
@@ -293,25 +315,56 @@
     // Once any candidate fits in order, those that fit only after sorting are dropped.
     if (inOrderFound)
         candidates.removeIf([](const LengthsCandidate &c) { return c.inAnotherOrder; });
+    // Candidates that lengthsCandidateBefore ranks equal keep their query order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&s](const LengthsCandidate &a, const LengthsCandidate &b) {
+        return lengthsCandidateBefore(s.medium, a, b);
+    });
+    return candidates;
+}
+
+// How many records the ranked candidates name, the best's own included: 1 when every other one is
+// the same record as the best. The list must not be empty.
+int countRecords(const QList<LengthsCandidate> &ranked)
+{
+    const LengthsCandidate &best = ranked.front();
+    // The albums already counted besides the best's record. Candidates are compared by name with
+    // the best only, never with each other, so a long list stays cheap.
+    QSet<qint64> albums;
+    int records = 1;
+    for (qsizetype k = 1; k < ranked.size(); ++k) {
+        const LengthsCandidate &c = ranked.at(k);
+        if (albums.contains(c.album) || sameRecord(best, c))
+            continue;
+        // A release without an album id is never remembered, so each such release counts alone.
+        if (c.album != 0)
+            albums.insert(c.album);
+        ++records;
+    }
+    return records;
+}
+
+} // namespace
+
+Match Matcher::releaseByDurations(const QList<int> &lengths, int tolerance, int medium)
+{
+    const qsizetype n = lengths.size();
+    // A closed matcher or no lengths gives an empty Match.
+    if (!m_d->open || n < 1)
+        return {};
+    const Search s = makeSearch(lengths, tolerance, medium);
+    const QList<LengthsCandidate> candidates = rankedCandidates(*this, s);
     if (candidates.isEmpty())
         return {};
-    // Candidates that lengthsCandidateBefore ranks equal keep their query order.
-    std::stable_sort(candidates.begin(), candidates.end(), [medium](const LengthsCandidate &a, const LengthsCandidate &b) {
-        return lengthsCandidateBefore(medium, a, b);
-    });
     const LengthsCandidate &best = candidates.front();
     Match match = best.match;
-    int different = 0;
-    // Kind 2 needs every other candidate to be the same record as the best; each that is not makes
+    // Kind 2 needs every other candidate to be the same record as the best; a second record makes
     // the answer kind 1.
-    for (qsizetype k = 1; k < candidates.size(); ++k)
-        if (!sameRecord(best, candidates.at(k)))
-            ++different;
-    match.kind = different == 0 ? 2 : 1;
+    const int records = countRecords(candidates);
+    match.kind = records == 1 ? 2 : 1;
     match.largestDifference = best.largestDifference;
-    // Same test as lengthsAlike: when 4 in 5 tracks or more lie within 5 s of the median (8 of
-    // 10), the lengths say little and the answer drops to kind 1.
-    if (match.kind == 2 && n >= 2 && countNear(lengths, s.sorted.at(n / 2)) * 5 >= 4 * n) {
+    // When nearly all the tracks have the same length, the lengths say little and the answer drops
+    // to kind 1.
+    if (match.kind == 2 && nearlyAllAlike(s.sorted)) {
         match.kind = 1;
         match.sameLengthCaveat = true;
     }
@@ -326,8 +379,8 @@
 
     const QString kindText =
         best.inAnotherOrder ? QStringLiteral("same lengths in another order") : QStringLiteral("same lengths");
-    if (different > 0) {
-        match.verdict = QStringLiteral("%1 fit %2 different records").arg(kindText).arg(different + 1);
+    if (records > 1) {
+        match.verdict = QStringLiteral("%1 fit %2 different records").arg(kindText).arg(records);
     } else {
         // weakLengthsContradicted parses this text back ("N tracks within D s"), so its wording
         // must keep matching that pattern.
@@ -352,9 +405,7 @@
         return albums;
     if (std::any_of(lengths.begin(), lengths.end(), [](int x) { return x < 1; }))
         return albums;
-    qint64 total = 0;
-    for (int x : lengths)
-        total += x;
+    const qint64 total = totalLength(lengths);
     QSqlQuery q(m_d->database());
     q.setForwardOnly(true);
     if (!prepareOrWarn(q,
@@ -388,13 +439,9 @@
 
 bool lengthsAlike(const QList<int> &lengths)
 {
-    const qsizetype n = lengths.size();
-    if (n < 2)
-        return false;
     QList<int> sorted = lengths;
     std::sort(sorted.begin(), sorted.end());
-    // Index n/2 of the sorted list is the upper median when n is even.
-    return countNear(lengths, sorted.at(n / 2)) * 5 >= 4 * n;
+    return nearlyAllAlike(sorted);
 }
 
 bool namesContradict(const QString &artist, const QString &title, const QString &releaseArtist,
